Command labels and the tabs of a tab control can carry a mnemonic, such as the Alt+L of "E&lenco", but assistive tools are not told about it. A screen reader user hears the name and role and has to find the key by chance, although an ordinary push button announces its shortcut. Both kinds of control should report their keyboard shortcut, as the accelerator text and as the key binding of the press action, spelled as the platform writes it. Names and actions stay as they are, and a control without a shortcut answers as it does today.

Both accessible classes answer the Name query themselves and pass every other kind of text to QAccessibleWidget. That includes QAccessible::Accelerator, the query by which an assistive tool asks for a control's shortcut. The base class knows nothing about CommandLabel captions or button shortcuts. For the accelerator it only looks for a mnemonic on a QLabel whose buddy is the widget or, failing that, in the title of a QGroupBox that is the widget's parent. A command label or a tab with a perfectly good mnemonic of its own therefore gives an empty string.

The second route has the same gap. Both classes offer pressAction() and carry it out in doAction, but neither overrides keyBindingsForAction, and the base implementation returns an empty list. Which of the two queries a screen reader ends up using probably depends on the platform bridge, so answering only one would leave some users without the information. Qt's interface for ordinary buttons answers both, and these two classes should match it because they stand in for buttons.

For a command label, the source has to be caption() and not text(). The header says that setCaption takes a string such as "E&lenco", that the label then shows "Elenco", and that caption() returns the string with its ampersand. Once the ampersand has gone from text(), the mnemonic cannot be recovered from it. QKeySequence::mnemonic reads such a string by Qt's own rules, including the doubled ampersand that stands for a literal one, so I prefer it to searching for the character by hand.

For a tab, I ask the button for shortcut() instead of parsing its text again. QAbstractButton sets that property from the mnemonic when its text is set, and it is the sequence the button actually responds to. If some code later gives a tab an explicit shortcut, the property is right where a parsed caption would be wrong. It also fits the principle in the file's opening comment, that the interfaces read from the live widget at each query and keep no copy. That comment lists name and state, so it has to mention the shortcut as well.

Take a label with the caption "E&lenco" and no buddy label. Today text(QAccessible::Accelerator) returns an empty string and keyBindingsForAction(pressAction()) returns an empty list. With the change, on a platform where Qt enables mnemonics and with English key names, the first gives "Alt+L" and the second gives a list holding just "Alt+L". The name query takes the same branch as before, so it still gives the visible text or the explicit accessible name. An explicit accessible name does not hide the shortcut, because the key still works whatever the control is called.

A tab whose button text is "&Dati" behaves in the same way. Its name is "Dati" now and stays "Dati", since the existing branch removes the ampersand. The accelerator goes from empty to "Alt+D", and so does the binding of the press action. Attaching the key to the press action is correct, because the button's shortcut clicks it, and doAction also ends in click().

When a control has no shortcut, I fall through to the base class instead of returning an empty string. This matters for the accelerator: another label may name the control as its buddy, and today the base class reports that label's mnemonic. Returning early with an empty result would lose it. For key bindings the fallback gives the base's empty list, so an assistive tool never receives a list with one blank entry. A request for any action other than the press also goes to the base, because the mnemonic triggers nothing else.

The sequence is converted with QKeySequence::NativeText, since the result is meant for a person and not for a settings file. Both classes need this conversion, so one small helper in the anonymous namespace keeps their spelling the same. Everything else is specific to the widget type, and I see no gain in a common base class for two short accessors. QKeySequence probably arrives already through the button header, but the file will now use it directly, so it should include it by name.

macOS needs a remark. Qt turns mnemonics off there by default, so QKeySequence::mnemonic returns an empty sequence and the label reports no shortcut of its own. That is consistent with how Qt treats buttons on that platform. I still have to check that CommandLabel registers its key through the same Qt function; if it sets up Alt combinations by itself, the label would work on macOS without announcing the key.

A test should query both interfaces through QAccessible::queryAccessibleInterface. It should pin down the accelerator and the press binding for a label with a mnemonic and for a tab with one, and confirm that their names contain no ampersand. It should compare against QKeySequence::mnemonic(...).toString(QKeySequence::NativeText) and not a literal "Alt+L", so that it holds across platforms and languages. Three further cases are worth having: a caption without a mnemonic gives an empty binding list, a buddy label's mnemonic still comes through as the accelerator, and a caption changed after the interface exists is reflected in the next query.

@@ -1,12 +1,13 @@
 /*
  * Registers a factory with Qt that supplies accessible interfaces for command labels and for the
- * buttons of a tab control. The interfaces read name and state from the live widget at each query,
- * so there is no copy to keep in step. A press requested by an assistive tool ends in the same
- * clicked signal that a mouse click gives.
+ * buttons of a tab control. The interfaces read name, state and keyboard shortcut from the live
+ * widget at each query, so there is no copy to keep in step. A press requested by an assistive tool
+ * ends in the same clicked signal that a mouse click gives.
  */
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "controls.h"
@@ -16,7 +17,12 @@
 
 namespace {
 
-// A command label: a button, named by its caption, pressed as a click.
+// A shortcut as the user is told of it, in the platform's own spelling; empty if there is none.
+QString shortcutText(const QKeySequence& sequence) {
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// A command label: a button, named by its caption, pressed as a click or with its mnemonic.
 class CommandAccessible : public QAccessibleWidget {
 public:
     explicit CommandAccessible(CommandLabel* label)
@@ -28,12 +34,32 @@
             // An explicit accessible name takes precedence over the visible caption.
             return name.isEmpty() ? static_cast<CommandLabel*>(widget())->text() : name;
         }
+        if (t == QAccessible::Accelerator) {
+            const QString keys = shortcut();
+            // Without a mnemonic of its own, the label may still have one from a buddy label,
+            // which the base class looks for.
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         if (action == pressAction())
             emit static_cast<CommandLabel*>(widget())->clicked();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString keys = shortcut();
+        if (action == pressAction() && !keys.isEmpty())
+            return {keys};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Taken from the caption as given, because the text shown no longer has the ampersand.
+    QString shortcut() const {
+        const auto* label = static_cast<CommandLabel*>(widget());
+        return shortcutText(QKeySequence::mnemonic(label->caption()));
     }
 };
 
@@ -46,6 +72,12 @@
         // The ampersand that marks a mnemonic would otherwise be part of the spoken name.
         if (t == QAccessible::Name)
             return static_cast<QPushButton*>(widget())->text().remove(QLatin1Char('&'));
+        if (t == QAccessible::Accelerator) {
+            const QString keys = shortcut();
+            // As for a command label, a buddy label's mnemonic is left to the base class.
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -62,6 +94,18 @@
     void doAction(const QString& action) override {
         if (action == pressAction())
             static_cast<QPushButton*>(widget())->click();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString keys = shortcut();
+        if (action == pressAction() && !keys.isEmpty())
+            return {keys};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // The button derives its shortcut from the mnemonic in its text.
+    QString shortcut() const {
+        return shortcutText(static_cast<QPushButton*>(widget())->shortcut());
     }
 };
 
